The sound manager tests repeat facts that belong to the fixture. The path of the sample sound is typed out wherever that sound is written or played, and its length of 1000 ms is a bare number in the state checks. Checking that a voice number is no longer known also takes three throwaway variables each time. This hides what each test is about, and changing the sample means hunting through several tests. State the sample's path and length once, and make voice state checks short and uniform. Keep the strength of the existing checks.

The tests in this fixture mostly play one sample sound, which SetUp writes as "C:\\sons\\un.wav" with Wave(1000). Those two facts, the path and the length, are then repeated as literals by the tests that use the sample. The path stands in the write call, in the Play calls of four tests and in the PlayFile call that passes a null voice pointer. Nothing ties these literals together, so a reader has to notice that they are the same string.

The length is harder to follow, because 1000 means different things in different places. In ExpectState(first, 0, 1000, 1000), the first 1000 is a position and the second is the length of the file. In advance(1000) it is an amount of time chosen to equal the length. In the "auto" test it is the expected value of length. A reader has to work out each time whether the number comes from the sample or was picked by the test.

The second repetition is the query itself. GetVoiceState answers E_POINTER without one of its three out parameters, so a test that only wants to know whether a voice number is still valid must supply variables for all of them. That is why LONG p = 0, pos = 0, len = 0 stands in three tests whose E_INVALIDARG checks never look at the values. ExpectState and the "auto" test declare their own versions, starting at -1.

I want the fixture to own both things. The sample becomes two constants, kSound and kSoundMs, next to the fixture's data members. SetUp writes kSound with Wave(kSoundMs), and the tests refer to the same names. A static constexpr member is implicitly inline in current C++, so EXPECT_EQ can bind a reference to kSoundMs without a separate definition.

For the query I add a small VoiceState struct and a StateOf helper, which makes the call and returns the HRESULT together with the three numbers. The numbers start at -1, as they do in ExpectState today, so a successful call that leaves one of them unwritten cannot pass for a position of 0 or for a stopped voice. The result starts at E_FAIL, but StateOf always overwrites it.

ExpectState then sits on top of StateOf and loses its length parameter. Every present call passes 1000 there, because the voices it looks at all play the sample. I compare state.length with kSoundMs inside the helper, so the length is still checked on each call. If a later test plays a file of another length, it can call StateOf directly and compare what it needs.

The E_INVALIDARG checks get their own helper, ExpectForgotten. The name says what the tests mean: after Term, after StopVoice, after a second Init, or after an ended voice made room, the manager no longer knows the number. I prefer this to an expected HRESULT parameter on ExpectState, because a refused query has no position or playing flag to compare, and such a call would carry meaningless arguments.

A failure inside a helper is reported at the helper's line and not at the line of the test. ExpectState already has that property, and Play makes up for it by streaming the path. ExpectForgotten streams the voice number for the same reason. In the clock test it is called once for second and once for first, so the number tells the two apart.

I considered making the sample the default argument of Play, so that tests could write Play() alone. That reads well when S_OK is expected, but the calls that expect E_UNEXPECTED or E_OUTOFMEMORY still need a path in front of the HRESULT. Play(kSound) and Play(kSound, E_UNEXPECTED) keep one shape for both cases, and Play itself does not have to change.

One call has to stay written out. The E_POINTER check passes nullptr in place of the playing flag, which StateOf cannot express because it always supplies all three addresses. I keep that call as it is and declare only pos and len before it. The p variable goes, since nothing else in that test needs it once the two refusals use ExpectForgotten.

For a concrete case, take the clock test after the first advance of 400 ms. Today ExpectState(first, 1, 400, 1000) asks for S_OK, playing 1, position 400 and length 1000. With the new lines ExpectState(first, 1, 400) asks for the same four values, the last one through kSoundMs. After the further 700 ms the clock stands at 1100, and ExpectState(first, 0, kSoundMs) still expects a stopped voice at 1000 of 1000.

For a refusal, take the stopped second voice. Today the test hands three variables set to 0 to GetVoiceState and compares the result with E_INVALIDARG. ExpectForgotten(second) makes the same call with variables set to -1 and compares the same result. The starting values differ, but neither version inspects them after a refusal, so the check is equally strong.

The constant does not make the sample's length freely adjustable, and I do not want to suggest that it does. The clock test relies on the first voice having ended at 1100 ms while the second still plays at 700 ms, so the length has to stay above 700 and not exceed 1100. The steps 400 and 700 are choices of that test and remain literals. In the test about making room, by contrast, the step is meant to be exactly the file's length, so advance(kSoundMs) states the intent, and I reword the comment there so that it no longer quotes the number.

The "auto" test needs care because a real device may be playing. Its comment explains that only the length is compared, since the position does not follow the virtual clock there. ExpectState would therefore be wrong for it. I use StateOf and check the result and the length, which are the two things it checks today. No new test is needed, as the existing ones exercise each helper. What they have to keep pinning down is the S_OK and the length for known voices, E_INVALIDARG for the four forgotten ones, and E_POINTER for the missing pointers.

@@ -75,7 +75,7 @@
     ASSERT_NE(m_window, nullptr);
     ASSERT_EQ(qv::com::ComponentObject<CQVSoundManager>::Create(m_module, IID_IQVSoundManager, m_manager.put_void()),
               S_OK);
-    m_prefix.write("C:\\sons\\un.wav", Wave(1000));
+    m_prefix.write(kSound, Wave(kSoundMs));
   }
   void TearDown() override {
     // The manager is released first, while its window still exists and the settings it ran under
@@ -92,14 +92,36 @@
     EXPECT_EQ(m_manager->PlayFile(Bstr(path), &voice), expected) << path;
     return voice;
   }
-  void ExpectState(LONG voice, LONG playing, LONG position, LONG length) {
-    LONG p = -1, pos = -1, len = -1;
+  // The answer of GetVoiceState. The numbers start at -1 so that a call that writes none of them
+  // cannot pass for a voice at its start.
+  struct VoiceState {
+    HRESULT hr = E_FAIL;
+    LONG playing = -1;
+    LONG position = -1;
+    LONG length = -1;
+  };
+  VoiceState StateOf(LONG voice) {
+    VoiceState state;
+    state.hr = m_manager->GetVoiceState(voice, &state.playing, &state.position, &state.length);
+    return state;
+  }
+  // For a voice that plays kSound, whose length is checked along with the rest.
+  void ExpectState(LONG voice, LONG playing, LONG position) {
+    const VoiceState state = StateOf(voice);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(m_manager->GetVoiceState(voice, &p, &pos, &len), S_OK);
-    EXPECT_EQ(p, playing);
-    EXPECT_EQ(pos, position);
-    EXPECT_EQ(len, length);
-  }
+    ASSERT_EQ(state.hr, S_OK);
+    EXPECT_EQ(state.playing, playing);
+    EXPECT_EQ(state.position, position);
+    EXPECT_EQ(state.length, kSoundMs);
+  }
+  // The manager no longer knows the number.
+  void ExpectForgotten(LONG voice) {
+    EXPECT_EQ(StateOf(voice).hr, E_INVALIDARG) << "voice " << voice;
+  }
+
+  // The sound that SetUp writes for the tests, and its length in milliseconds.
+  static constexpr char kSound[] = "C:\\sons\\un.wav";
+  static constexpr LONG kSoundMs = 1000;
 
   qv::ScopedTestPrefix m_prefix;
   qv::testkit::VirtualClock m_clock;
@@ -111,48 +133,47 @@
 };
 
 TEST_F(SoundManagerTest, InitNeedsAWindowAndTermEndsThePlaying) {
-  Play("C:\\sons\\un.wav", E_UNEXPECTED);
+  Play(kSound, E_UNEXPECTED);
   EXPECT_EQ(m_manager->Init(nullptr, 0, 2), E_HANDLE);
   // Not null, yet no window: Init has to look the handle up, not just compare it with null.
   EXPECT_EQ(m_manager->Init(reinterpret_cast<HWND>(0x7777), 0, 2), E_HANDLE);
   EXPECT_EQ(m_manager->Term(), S_FALSE);
   ASSERT_EQ(m_manager->Init(m_window, 0, 2), S_OK);
   EXPECT_EQ(m_manager->SetRegistryKey(Bstr("SOFTWARE\\Brevanix\\Vorna_medical")), S_OK);
-  const LONG voice = Play("C:\\sons\\un.wav");
+  const LONG voice = Play(kSound);
   EXPECT_GT(voice, 0);
   EXPECT_EQ(m_manager->Term(), S_OK);
-  LONG p = 0, pos = 0, len = 0;
   // Term forgets the voice numbers, so the once valid voice is now a bad argument, while PlayFile
   // reports the missing Init.
-  EXPECT_EQ(m_manager->GetVoiceState(voice, &p, &pos, &len), E_INVALIDARG);
-  Play("C:\\sons\\un.wav", E_UNEXPECTED);
+  ExpectForgotten(voice);
+  Play(kSound, E_UNEXPECTED);
 }
 
 TEST_F(SoundManagerTest, AVoiceAdvancesOnTheLayersClockUntilItsEnd) {
   ASSERT_EQ(m_manager->Init(m_window, 0, 2), S_OK);
-  const LONG first = Play("C:\\sons\\un.wav");
-  ExpectState(first, 1, 0, 1000);
+  const LONG first = Play(kSound);
+  ExpectState(first, 1, 0);
   qv::testkit::advance(400);
-  const LONG second = Play("C:\\sons\\un.wav");
+  const LONG second = Play(kSound);
   EXPECT_NE(second, first);
-  ExpectState(first, 1, 400, 1000);
-  ExpectState(second, 1, 0, 1000);
+  ExpectState(first, 1, 400);
+  ExpectState(second, 1, 0);
   // The clock is now at 1100 ms: the first voice is held at its length of 1000, and the second,
   // begun at 400, stands at 700.
   qv::testkit::advance(700);
   // The first ended and stays at its end until stopped.
-  ExpectState(first, 0, 1000, 1000);
-  ExpectState(second, 1, 700, 1000);
+  ExpectState(first, 0, kSoundMs);
+  ExpectState(second, 1, 700);
   EXPECT_EQ(m_manager->StopVoice(second), S_OK);
   EXPECT_EQ(m_manager->StopVoice(second), S_FALSE);
-  LONG p = 0, pos = 0, len = 0;
-  EXPECT_EQ(m_manager->GetVoiceState(second, &p, &pos, &len), E_INVALIDARG);
+  ExpectForgotten(second);
+  LONG pos = 0, len = 0;
   // The first voice has ended but is still known, so the null pointer alone causes the refusal.
   EXPECT_EQ(m_manager->GetVoiceState(first, nullptr, &pos, &len), E_POINTER);
-  EXPECT_EQ(m_manager->PlayFile(Bstr("C:\\sons\\un.wav"), nullptr), E_POINTER);
+  EXPECT_EQ(m_manager->PlayFile(Bstr(kSound), nullptr), E_POINTER);
   // Initialising again stops every voice.
   ASSERT_EQ(m_manager->Init(m_window, 0, 2), S_OK);
-  EXPECT_EQ(m_manager->GetVoiceState(first, &p, &pos, &len), E_INVALIDARG);
+  ExpectForgotten(first);
 }
 
 TEST_F(SoundManagerTest, FilesThatCannotBePlayedAreRefused) {
@@ -172,16 +193,15 @@
   LONG first = 0;
   // The clock stands still during the loop, so no voice ends and each one keeps its place.
   for (size_t i = 0; i < CQVSoundManager::kMaxVoices; ++i) {
-    const LONG v = Play("C:\\sons\\un.wav");
+    const LONG v = Play(kSound);
     if (i == 0) first = v;
   }
-  Play("C:\\sons\\un.wav", E_OUTOFMEMORY);
-  // Exactly the length of the file: a voice at 1000 of 1000 ms counts as ended and can give up its
-  // place.
-  qv::testkit::advance(1000);
-  EXPECT_GT(Play("C:\\sons\\un.wav"), 0);
-  LONG p = 0, pos = 0, len = 0;
-  EXPECT_EQ(m_manager->GetVoiceState(first, &p, &pos, &len), E_INVALIDARG);
+  Play(kSound, E_OUTOFMEMORY);
+  // Exactly the length of the file: a voice that has just reached it counts as ended and can give
+  // up its place.
+  qv::testkit::advance(kSoundMs);
+  EXPECT_GT(Play(kSound), 0);
+  ExpectForgotten(first);
 }
 
 TEST_F(SoundManagerTest, TheOutputSettingChoosesAndAlsaWithoutADeviceFails) {
@@ -213,13 +233,13 @@
   if (!before) {
     EXPECT_FALSE(alsaLoaded());
   }
-  const LONG voice = Play("C:\\sons\\un.wav");
+  const LONG voice = Play(kSound);
   ASSERT_GT(voice, 0);
-  LONG playing = -1, position = -1, length = -1;
-  EXPECT_EQ(m_manager->GetVoiceState(voice, &playing, &position, &length), S_OK);
+  const VoiceState state = StateOf(voice);
+  EXPECT_EQ(state.hr, S_OK);
   // Only the length is compared: on a real device the position does not follow the virtual clock.
-  EXPECT_EQ(length, 1000);
-  const LONG second = Play("C:\\sons\\un.wav");
+  EXPECT_EQ(state.length, kSoundMs);
+  const LONG second = Play(kSound);
   EXPECT_GT(second, voice);
   EXPECT_EQ(m_manager->StopVoice(voice), S_OK);
   EXPECT_EQ(m_manager->Term(), S_OK);
